The tests for copying a data tree into memory always begin with an empty buffer and offset 0. The header promises more: the data goes in at the given offset, what lies before it stays, and what lies beyond it is cut off. A fault there could garble data collected from several trees without any test noticing. Please cover copies that start behind bytes already in the buffer, for plain, compressed and empty trees, for trees copied one after another, and for a copy that fails partway. The existing checks should stay as they are.

CopyAll is the helper the tests use to read a tree back. It declares an empty vector, sets the offset to 0, calls CopyDataToBuffer, and checks that the returned count equals DataSize() and that the offset equals the buffer size. The test for a block cut off by the end of the file calls CopyDataToBuffer itself, but it also begins with an empty buffer and offset 0. So neither place hands the function a buffer with something in it.

The contract is wider than that. DataListBlock::CopyDataToBuffer says it copies every data block back to back into the buffer from the offset on, and DataBlock::CopyDataToBuffer adds that the buffer is cut at the offset and grows only by bytes really read. That gives two promises to a caller with a used buffer: the bytes before the offset survive, and the bytes beyond it are gone. With an empty buffer both promises hold trivially.

The present checks do exercise a nonzero offset indirectly, because the second block of a tree lands behind the first. What they miss is the offset the caller passes in. If the list started its own count at 0, or returned the final offset instead of the number of bytes copied, an empty start would hide it, since the two numbers are then equal. If old bytes beyond the offset were left in place, nothing would show that either.

I want the helper to take this as an option rather than have each test repeat the setup. CopyAll gets two defaulted parameters: the bytes to keep in front, and a count of stale bytes to place beyond the offset. The call CopyAll(file, *root) still means an empty buffer and offset 0, so the existing expectations compare the same values as before.

The return value needs a decision. Returning the whole buffer would force each caller to build an expectation with the kept bytes in front. Instead, the helper checks the kept bytes itself and returns only the data behind them, so a caller compares against the same expected vector with or without the option. With no kept bytes, that is the whole buffer, as today.

Splitting the buffer at kept.size() is only safe when the buffer is at least that long. A faulty copy could shrink it further, and building a vector from a range that runs past the end would crash the test binary instead of reporting a failure. So the helper first checks the length, records a failure and returns an empty vector if the buffer is too short. I slice with data() pointers, which avoids a signed conversion on iterator arithmetic.

In the DL chain test I add a second copy with 12 kept bytes and 2000 stale ones. The tree holds 1155 bytes, so the stale run is deliberately longer than the data. If the old tail survived, the buffer would stay at 2012 bytes while the offset stopped at 1167, and the helper's check of offset against bytes.size() would fail. A shorter stale run would simply be overwritten and prove nothing about the cut.

In the test with compressed parts I use 33 kept bytes and 64 stale ones. Here the interest is the kept bytes: a compressed block has to place its inflated bytes behind data it does not own, and the transposed part has to be put back into record order from wherever it happens to start. I pick 33 because it is odd, so a start that only works on an aligned position would show up.

A separate test covers the way a caller would really use this, with the offset carried from one tree to the next. One tree lists DT blocks of 120 and 45 bytes, the other is a single DZ that inflates to 2500. Copying the first from offset 0 returns 165 and leaves the offset at 165. Copying the second with the same variables returns 2500, not 2665, and moves the offset to 2665. That pair separates the return value from the offset.

The same test then moves the offset back to 165 and copies the first tree again. The buffer holds 2665 bytes at that point, so 2500 of them are stale, and the result must be 330 bytes: the listed data twice. Finally it sets the offset to 0 and copies the compressed tree over those 330 bytes, which must leave exactly its 2500 bytes. Going backwards is how a buffer gets reused, and it is a stronger check than filling a fresh one.

For trees without data, I add a copy behind 12 kept bytes to the loop over the roots that lead nowhere. It must return 0, leave the offset at 12 and hand back no data. I leave stale bytes out there on purpose. The cutting is documented for the data block's copy, and with no block in the tree it is probably never reached, so demanding it would pin down something the headers do not clearly promise.

The failing copy deserves the same treatment. Today that test expects offset 100 and a buffer equal to Pattern(100, 1) after the throw. I repeat the call with 12 kept bytes in a buffer of 500. The first block should cut the buffer at 12 and append its 100 bytes, and then the cut block throws, so the offset is 112 and the buffer is the kept bytes followed by that first part. The 388 old bytes beyond position 112 must not come back.

That case calls CopyDataToBuffer directly instead of using CopyAll, because the helper expects a full copy and compares the return value with DataSize(), which a throwing call never delivers. I also avoid an offset larger than the buffer. The comment says the offset is at most the buffer size, and that can be read either as a demand on the caller or as clamping, so a test should not settle it.

No library behaviour changes, and the new expectations rest on the documented contract and on the sizes the tests choose themselves. The stale fill is 0xEE, so leftover bytes are easy to recognise in a failure message, although the vector comparisons catch them whatever their value. The comment above CopyAll has to change too, because it describes only the empty buffer and offset 0.

@@ -57,14 +57,24 @@
   return root;
 }
 
-// Copying into an empty buffer from offset 0 must return the tree's data size and leave the offset
-// at the end of the buffer.
-std::vector<uint8_t> CopyAll(MemoryStreambuf& file, const DataListBlock& list) {
-  std::vector<uint8_t> bytes;
-  size_t offset = 0;
+// Copies the tree into a buffer that holds the `kept` bytes and `stale` more bytes behind them,
+// from the end of the kept bytes on; by default the buffer is empty and the offset 0. The copy
+// must return the tree's data size, leave the kept bytes alone, drop the stale ones and leave the
+// offset at the end of the buffer. Returns the copied data without the kept bytes.
+std::vector<uint8_t> CopyAll(MemoryStreambuf& file, const DataListBlock& list,
+                             const std::vector<uint8_t>& kept = {}, size_t stale = 0) {
+  std::vector<uint8_t> bytes = kept;
+  bytes.resize(kept.size() + stale, 0xEE);
+  size_t offset = kept.size();
   EXPECT_EQ(list.CopyDataToBuffer(file, bytes, offset), list.DataSize());
   EXPECT_EQ(offset, bytes.size());
-  return bytes;
+  if (bytes.size() < kept.size()) {
+    ADD_FAILURE() << "the copy cut the buffer to " << bytes.size() << " bytes, before its offset";
+    return {};
+  }
+  const uint8_t* data = bytes.data() + kept.size();
+  EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(bytes.data()), data), kept);
+  return std::vector<uint8_t>(data, data + (bytes.size() - kept.size()));
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
@@ -102,6 +112,9 @@
   for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i]->FilePosition(), dts[i]);
   EXPECT_EQ(root->DataSize(), expected.size());
   EXPECT_EQ(CopyAll(file, *root), expected);
+  // The 2000 stale bytes are more than the 1155 bytes of the tree, so they must be cut off, not
+  // just overwritten.
+  EXPECT_EQ(CopyAll(file, *root, Pattern(12, 9), 2000), expected);
   // Find looks up a block of the tree by its file position, at any depth, whether the block is a
   // list or a data block.
   EXPECT_EQ(root->Find(dts[3]), flat[3]);
@@ -149,8 +162,53 @@
   Append(expected, transposed);
   EXPECT_EQ(root->DataSize(), expected.size());
   EXPECT_EQ(CopyAll(file, *root), expected);
+  // Inflating and transposing back must not depend on where in the buffer the data begins.
+  EXPECT_EQ(CopyAll(file, *root, Pattern(33, 5), 64), expected);
   // No block in this tree is a reduction block, so IsRdBlock is false.
   EXPECT_FALSE(root->IsRdBlock());
+}
+
+// Trees copied with the same buffer and offset lie back to back in it. An offset set back makes
+// the next copy replace everything from there on.
+TEST(DataListBlockTest, TreesCopiedIntoOneBufferFollowEachOther) {
+  DataImage image;
+  const auto first = Pattern(120, 1);
+  const auto second = Pattern(45, 2);
+  const auto compressed = Pattern(2500, 3);
+  const int64_t dl = image.AddDl(0, {image.AddDt(first), image.AddDt(second)});
+  const int64_t listed_root = AddRoot(image, dl);
+  const int64_t compressed_root = AddRoot(image, image.AddDz(DzOf(compressed)));
+  MemoryStreambuf file(image.Image());
+  auto listed_tree = ReadTree(file, listed_root);
+  auto compressed_tree = ReadTree(file, compressed_root);
+  std::vector<uint8_t> listed = first;
+  Append(listed, second);
+
+  // The return value counts the bytes of one copy, the offset runs on: 120 + 45 = 165, then
+  // 165 + 2500 = 2665.
+  std::vector<uint8_t> buffer;
+  size_t offset = 0;
+  EXPECT_EQ(listed_tree->CopyDataToBuffer(file, buffer, offset), 165u);
+  EXPECT_EQ(offset, 165u);
+  EXPECT_EQ(compressed_tree->CopyDataToBuffer(file, buffer, offset), 2500u);
+  EXPECT_EQ(offset, 2665u);
+  std::vector<uint8_t> expected = listed;
+  Append(expected, compressed);
+  EXPECT_EQ(buffer, expected);
+
+  // Back to the end of the first copy: the shorter tree takes the place of the longer one.
+  offset = 165;
+  EXPECT_EQ(listed_tree->CopyDataToBuffer(file, buffer, offset), 165u);
+  EXPECT_EQ(offset, 330u);
+  expected = listed;
+  Append(expected, listed);
+  EXPECT_EQ(buffer, expected);
+
+  // Back to the start: nothing of the earlier copies is left.
+  offset = 0;
+  EXPECT_EQ(compressed_tree->CopyDataToBuffer(file, buffer, offset), 2500u);
+  EXPECT_EQ(offset, 2500u);
+  EXPECT_EQ(buffer, compressed);
 }
 
 // A data block linked straight from the data group reports that group. The same kind of block
@@ -278,6 +336,8 @@
     auto nothing = ReadTree(file, position);
     EXPECT_TRUE(nothing->DataBlockList().empty());
     EXPECT_EQ(nothing->DataSize(), 0u);
+    // Copying such a tree adds nothing behind the bytes already in the buffer.
+    EXPECT_TRUE(CopyAll(file, *nothing, Pattern(12, 9)).empty());
     flat.clear();
     nothing->CollectDataBlocks(flat);
     EXPECT_TRUE(flat.empty());
@@ -304,6 +364,18 @@
   EXPECT_THROW(root->CopyDataToBuffer(file, buffer, offset), std::runtime_error);
   EXPECT_EQ(offset, 100u);
   EXPECT_EQ(buffer, Pattern(100, 1));
+
+  // The same failure in a used buffer: the 12 bytes before the offset stay, the first block
+  // follows them, and the old bytes beyond are gone although the copy did not finish.
+  const auto kept = Pattern(12, 9);
+  buffer = kept;
+  buffer.resize(500, 0xEE);
+  offset = kept.size();
+  EXPECT_THROW(root->CopyDataToBuffer(file, buffer, offset), std::runtime_error);
+  EXPECT_EQ(offset, 112u);
+  std::vector<uint8_t> expected = kept;
+  Append(expected, Pattern(100, 1));
+  EXPECT_EQ(buffer, expected);
 }
 
 // Damaged trees: every one ends the read with an error, quickly and without allocating
